The span equivalence tests compare the working-day count with a plain walk over the holidays for Monday to Friday only. The count also accepts other work weeks, and there a holiday on a Saturday or Sunday can take out a working day, which these tests never check. Please run the same comparison, under both rule sets, for Monday to Saturday, Sunday to Thursday and all seven days as well. Include spans that begin or end on a weekend holiday. A failure should say which work week it concerns, and the present Monday-to-Friday cases should keep their test names.

The test has two halves. `WalkedHolidays` collects the distinct holiday dates of a span, and `MatchesWalk` compares them with what `WorkingDayCount` returns. Both halves are tied to one work week. The walk keeps a date only if `IsMondayToFriday` accepts its weekday, the total comes from `WeekdayTotal`, and the calendar passed to the count sets `.rules` and leaves the week at its default. The suite's parameter is a bare `RuleSet`, so no instance can ask for anything else.

That leaves a real part of the count unchecked. `CalendarSettings` has a `week` member, and `WorkingDays` documents `holidays` as the distinct work-week days taken out, whatever those weekdays are. The tables for whole years must therefore probably know on which weekday each holiday falls, Saturdays and Sundays included. If they were wrong for a Sunday, every present case would still pass, because the walk drops Sundays before comparing and the count is never asked for them.

The smallest sound remedy is to let the settings travel through the helpers in place of the rule set alone. `MatchesWalk` takes a `CalendarSettings`, passes it unchanged to `WorkingDayCount`, and takes its total from `WorkWeekTotal` with `settings.week`. `WalkedHolidays` filters with `settings.week.Contains`. Both sides then always refer to the same week. For Monday to Friday nothing changes in substance, since `WeekdayTotal` is defined as `WorkWeekTotal` with a default week.

I could instead loop over the weeks inside each test body, but then one instance would cover all of them and the first `ASSERT_TRUE` failure would hide the remaining weeks. Combining the rule sets with the weeks through `testing::Combine` gives each pair its own instance, so a run shows at once whether a single week is broken or all of them. The parameter becomes a `std::tuple<RuleSet, WorkWeek>`, and a small `Settings` function in the fixture turns it into the settings that both tests pass on.

Besides Monday to Friday I choose three weeks. Monday to Saturday brings in Saturday alone. Sunday to Thursday has Sunday but neither Friday nor Saturday, so a table that shifts weekdays by one has little room to hide. All seven days counts every distinct holiday date. An empty week would reduce both sides to zero and say little about the tables, so I leave it out.

One new span shows the difference: 25.12.2010 to 01.01.2011, both Saturdays. Under the present lines the total is 5, from Monday 27.12. to Friday 31.12., and the walk finds 0 holidays, because Christmas Day, Boxing Day and New Year's Day all fall on the weekend. Under the new lines Monday to Friday gives the same 5 and 0. With Monday to Saturday the total is 7, the two Saturday holidays come out, and the expected result is 5 working days and 2 holidays. In a region that keeps all three holidays, all seven days give a total of 8, 3 holidays and again 5 working days.

The other added spans put weekend holidays at the seams. 25.12.2010 alone is a span of one Saturday holiday. A start on 26.12.2010 has Boxing Day, a Sunday, as its first day, while a start on 27.12.2010 just misses it. That second span ends on 01.01.2012, also a Sunday. The pair from 01.05.2009 to 01.05.2011 and to 30.04.2011 differs only in whether the last day, Sunday 1 May, is inside. A count that places an edge day wrongly for a weekend weekday would show up there. They run in every region and for every week, so their expectations come from the walk and need no hand-written numbers. The random spans need no new generator, as they simply run under the additional settings.

The failure text now needs the week, because the same region and dates can fail for one week and pass for another. `WeekText` writes the weekday numbers as the `Weekday` enum counts them, with Sunday as 1, so Monday to Friday reads 23456. I use the same text for the instance names, since digits are valid there and two different weeks can never produce the same name. A parameter for Monday to Saturday under the classic rules is called `classicWeek234567`.

For Monday to Friday the name generator still returns plain `classic` or `statutory`, and the instantiation prefix stays `BothRuleSets`. Any test filter that uses those names therefore keeps selecting the same cases. The parameter type has a comma between its template arguments, but the parentheses of the generator's parameter list keep the preprocessor from splitting the macro's arguments at that point. The alias `RulesAndWeek` therefore only gives the type a shorter name, but inside the generator I read the tuple with `std::get` rather than a structured binding, whose comma no parentheses would enclose and which would split the macro's arguments.

There are two limits to keep in mind. The expected total still comes from `WorkWeekTotal`, which the count probably uses too, so this comparison pins down the holidays taken out and not the total itself. The suite also grows from two instances to eight, and the span over the whole calendar is walked for every region in each of them. That costs run time, which is why I keep to three extra weeks instead of trying every possible set of weekdays.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "reports.h"
@@ -13,10 +15,10 @@
 namespace datumwerk {
 namespace {
 
-std::int32_t WalkedHolidays(Region region, DayNumber start, DayNumber end, RuleSet rules) {
+std::int32_t WalkedHolidays(Region region, DayNumber start, DayNumber end, const CalendarSettings& settings) {
   std::set<DayNumber> days;
-  for (const HolidayOccurrence& occurrence : HolidayOccurrences(region, start, end, rules))
-    if (IsMondayToFriday(WeekdayOf(occurrence.day))) days.insert(occurrence.day);
+  for (const HolidayOccurrence& occurrence : HolidayOccurrences(region, start, end, settings.rules))
+    if (settings.week.Contains(WeekdayOf(occurrence.day))) days.insert(occurrence.day);
   return static_cast<std::int32_t>(days.size());
 }
 
@@ -25,21 +27,39 @@
   DayNumber end;
 };
 
-testing::AssertionResult MatchesWalk(Region region, const Span& span, RuleSet rules) {
-  const std::int32_t total = WeekdayTotal(span.start, span.end);
-  const std::int32_t holidays = WalkedHolidays(region, span.start, span.end, rules);
-  const WorkingDays count = WorkingDayCount({region, {.rules = rules}}, span.start, span.end);
+// The numbers of the weekdays worked on, Sunday being 1: 23456 for Monday to Friday.
+std::string WeekText(const WorkWeek& week) {
+  std::string text;
+  for (int day = 1; day <= 7; ++day)
+    if (week.Contains(static_cast<Weekday>(day))) text += std::to_string(day);
+  return text;
+}
+
+testing::AssertionResult MatchesWalk(Region region, const Span& span, const CalendarSettings& settings) {
+  const std::int32_t total = WorkWeekTotal(span.start, span.end, settings.week);
+  const std::int32_t holidays = WalkedHolidays(region, span.start, span.end, settings);
+  const WorkingDays count = WorkingDayCount({region, settings}, span.start, span.end);
   if (count == WorkingDays{total - holidays, holidays}) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << RegionName(region) << ", " << DateText(span.start) << " to "
+  return testing::AssertionFailure() << RegionName(region) << ", week " << WeekText(settings.week) << ", "
+                                     << DateText(span.start) << " to "
                                      << DateText(span.end) << ": " << count.working << " (" << count.holidays
                                      << "), walked " << total - holidays << " (" << holidays << ")";
 }
 
-class SpanEquivalence : public testing::TestWithParam<RuleSet> {};
+using RulesAndWeek = std::tuple<RuleSet, WorkWeek>;
+
+class SpanEquivalence : public testing::TestWithParam<RulesAndWeek> {
+ protected:
+  static CalendarSettings Settings() {
+    const auto& [rules, week] = GetParam();
+    return {.rules = rules, .week = week};
+  }
+};
 
 // Edge years that are whole, partial or a single day; two holidays on one
 // weekday (2008: Himmelfahrt on 1.Mai; 2011: Fronleichnam on the Plébiscite
-// jurassien) in an edge year and between them; reversed spans.
+// jurassien) in an edge year and between them; reversed spans; holidays on a
+// Saturday or Sunday at either end, for the weeks that work on those days.
 TEST_P(SpanEquivalence, ChosenSpansInEveryRegion) {
   const std::vector<Span> spans = {
       {kFirstDay, kLastDay},
@@ -58,9 +78,15 @@
       {DayNumberOf(2015, 1, 5), DayNumberOf(2014, 12, 29)},
       {DayNumberOf(2014, 5, 15), DayNumberOf(2014, 5, 12)},
       {kLastDay, kFirstDay},
+      {DayNumberOf(2010, 12, 25), DayNumberOf(2010, 12, 25)},
+      {DayNumberOf(2010, 12, 25), DayNumberOf(2011, 1, 1)},
+      {DayNumberOf(2010, 12, 26), DayNumberOf(2013, 1, 1)},
+      {DayNumberOf(2010, 12, 27), DayNumberOf(2012, 1, 1)},
+      {DayNumberOf(2009, 5, 1), DayNumberOf(2011, 5, 1)},
+      {DayNumberOf(2009, 5, 1), DayNumberOf(2011, 4, 30)},
   };
   for (const Region region : kAllRegions)
-    for (const Span& span : spans) ASSERT_TRUE(MatchesWalk(region, span, GetParam()));
+    for (const Span& span : spans) ASSERT_TRUE(MatchesWalk(region, span, Settings()));
 }
 
 // Reproducible random spans: mostly a few years long, some reversed, some
@@ -76,13 +102,26 @@
     DayNumber end = 0;
     do end = shape(random) == 0 ? anyDay(random) : start + fewYears(random);
     while (end < kFirstDay || end > kLastDay);
-    ASSERT_TRUE(MatchesWalk(Region(region(random)), {start, end}, GetParam()));
+    ASSERT_TRUE(MatchesWalk(Region(region(random)), {start, end}, Settings()));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothRuleSets, SpanEquivalence, testing::Values(RuleSet::classic, RuleSet::statutory),
-                         [](const testing::TestParamInfo<RuleSet>& info) {
-                           return info.param == RuleSet::classic ? "classic" : "statutory";
+// Monday to Friday goes by the rule set's name alone; the other weeks add theirs.
+INSTANTIATE_TEST_SUITE_P(BothRuleSets, SpanEquivalence,
+                         testing::Combine(testing::Values(RuleSet::classic, RuleSet::statutory),
+                                          testing::Values(kMondayToFriday,
+                                                          kMondayToFriday.With(Weekday::saturday),
+                                                          WorkWeek{Weekday::sunday, Weekday::monday,
+                                                                   Weekday::tuesday, Weekday::wednesday,
+                                                                   Weekday::thursday},
+                                                          kMondayToFriday.With(Weekday::saturday)
+                                                              .With(Weekday::sunday))),
+                         [](const testing::TestParamInfo<RulesAndWeek>& info) {
+                           const WorkWeek week = std::get<WorkWeek>(info.param);
+                           std::string name =
+                               std::get<RuleSet>(info.param) == RuleSet::classic ? "classic" : "statutory";
+                           if (week != kMondayToFriday) name += "Week" + WeekText(week);
+                           return name;
                          });
 
 }  // namespace
